The gamepad and keyboard tests check that controls drive their game keys and that bindings survive the settings store, but they leave out how a player picks a new control. While Input listens for a rebinding, the next press should be kept for the caller and must not reach the game. A mistake there would make the player jump or fire while choosing a control, or record the wrong one. Please cover listening for the default controls already in the test table, releases and small stick movements while listening, cancelling, a complete rebinding, and which control counts as Escape.

The tests here feed SDL events to a world's Input and read the game keys after one world.Step. The opening comment describes that path and a second one, where a Bindings table goes through a SettingsStore. A player's rebinding starts earlier than either of them: the game first has to learn which physical control the player means. Input offers Listen, listening and TakeHeard for that, and none of these tests call them.

The contract I want to pin down is short. While Input listens, the next key, pad button or stick direction pressed is kept for TakeHeard instead of driving the game. Releases still reach the game, and listening ends with the press that was heard. TakeHeard gives the control once and is empty otherwise. These are the documented promises of Input, so the tests can rest on them without assuming how the queueing works inside.

The main weakness is that a regression here would be quiet. If a heard press also reached the game, choosing a new fire button would fire the weapon at the same time. If the press were not heard at all, the settings screen would probably wait forever. The present tests would still pass in both cases, because they press controls only while nothing listens.

The best source of inputs is the table of default controls, which already pairs each control's down event with its up event and names its game key. It covers keyboard keys, pad buttons, a trigger and stick directions, which are the kinds a player can choose. At the moment it is a local array, controls, inside the test that checks what each control drives, so a second test cannot use it. I move it into a function that returns a std::vector<Control>, and both tests iterate over the result.

Copying the rows into the new test would be simpler at first, but the two tables would soon differ when a default changes. A namespace-level array would also work, but its rows call event helpers such as ScanEvent, and those would then run during static initialisation, before main. A function builds the rows when a test asks for them. The range-based for loop keeps the returned vector alive for its whole run, so no separate variable is needed.

For each row, the new test calls Listen(true) and sends the down event, then steps the world. It expects neither GetKeyDown nor GetKey for the row's game key. It also expects that listening has ended and that TakeHeard returns a control. I do not add the expected PhysicalInput to the table. Instead I pass the heard control to Find and compare the result with the row's key, which ties it to the default binding that the driving test already exercises.

Take the row "pad A jumps". In the existing loop the A button goes down without Listen, so after one step GetKeyDown(Key::space) is true. In the new loop the same event arrives after Listen(true), so GetKeyDown(Key::space) and GetKey(Key::space) are both false. TakeHeard then yields a control for which Find returns Key::space. A second call to TakeHeard returns an empty optional.

The row does not end there, because a heard press leaves an awkward state behind. The player still holds the control, and its release arrives although the game never saw the press. If that release were counted against the key, the next real press could be lost. So the test sends the up event, checks that the key is not held, and sends the down event again. This time GetKeyDown must be true, which also proves that listening stopped after one press.

Releases while listening need their own case. A player may still hold Left Control when the listening starts, and letting go of it is not a choice. The test holds that key for one frame, calls Listen(true) and sends the release. The game key must show its up edge and stop being held, Input must still be listening, and TakeHeard must be empty. A following press of J is then the control that is heard, so the release has not used up the listening.

The stick is the other case that a simple press test misses, because an axis reports many values on the way to a full push. I send 12000 on LEFTX first, which is probably short of the value that counts as a press, and expect nothing to be heard. Then -20000 must be heard as the axis LEFTX with sign -1. The sign matters, since a lost or reversed sign would bind the opposite direction. Key::left must stay released, as the movement belongs to the rebinding.

Cancelling is a small case but easy to break. After Listen(true) and then Listen(false), a press of Space has to jump as usual, and TakeHeard has to stay empty. Otherwise a player who leaves the settings screen would lose the first press afterwards, or find an old control waiting when the screen opens again.

The complete rebinding joins these parts. Pad Y is heard, bound to Key::space in slot 2, released and pressed again. Before the rebinding, pad Y belongs to Key::q according to its row in the table. Afterwards GetKeyDown(Key::space) must be true and GetKey(Key::q) false, because Bind takes a control away from any other key. The test uses the heard value itself as the argument of Bind, so nothing in it depends on a PhysicalInput written by hand.

Escape is special because it cancels a rebinding instead of being bound, and IsEscape is how a caller recognises it. The likely mistake is to confuse the physical key with the game key: Start on the pad drives Key::escape by default, yet a player must be able to bind it. So the test expects IsEscape to be true for the Escape scan code and false for the Start button and for F. I do not send Escape through a listening Input, because whether Input or its caller performs the cancelling still has to be checked.

The existing checks stay as they are, and the driving test only gets its rows from a different place. The opening comment has to change, since its sentence about the rebinding tests would no longer describe the ones that listen. The names test stays at the end, so the remark about the last test remains true. The only new include is <vector>, for the return type of the shared table.

@@ -1,13 +1,16 @@
 /*
  * Feeds hand-made SDL keyboard, pad button and pad axis events to a world's Input and checks which
  * game keys they press, hold and release. The usual path is HandleSdlEvent, then one world.Step,
- * then reading the key, because the answers are those of the frame that just ran. The rebinding
- * tests instead change a Bindings table, pass it through a SettingsStore and look at what comes
- * back. The last test needs no world at all, only the text a PhysicalInput gives for itself.
+ * then reading the key, because the answers are those of the frame that just ran. The listening
+ * tests call Listen first and check that the next press is kept for a rebinding and does not reach
+ * the game. The store tests change a Bindings table or its stored numbers, pass them through a
+ * SettingsStore and look at what comes back. The last test needs no world at all, only the text a
+ * PhysicalInput gives for itself.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <vector>
 
 #include "platform/core/world.hpp"
 #include "platform/input/input.hpp"
@@ -31,10 +34,11 @@
     Key key;
 };
 
-TEST(GamepadAndKeys, EveryDefaultControlDrivesItsGameKeyLikeTheKeyItself) {
+// Default controls of every kind, shared by the test that plays with them and the one that listens.
+std::vector<Control> DefaultControls() {
     // SDL counts LEFTX up to the right and LEFTY up downwards, so 32767 means fully right or fully
     // down. Four rows lead to lctrl: pad X, the right trigger, F and Left Control.
-    const Control controls[] = {
+    return {
         {"pad A jumps", PadButtonEvent(true, SDL_CONTROLLER_BUTTON_A),
          PadButtonEvent(false, SDL_CONTROLLER_BUTTON_A), Key::space},
         {"pad X fires", PadButtonEvent(true, SDL_CONTROLLER_BUTTON_X),
@@ -59,7 +63,10 @@
         {"Space jumps", ScanEvent(true, SDL_SCANCODE_SPACE), ScanEvent(false, SDL_SCANCODE_SPACE),
          Key::space},
     };
-    for (const auto& c : controls) {
+}
+
+TEST(GamepadAndKeys, EveryDefaultControlDrivesItsGameKeyLikeTheKeyItself) {
+    for (const auto& c : DefaultControls()) {
         // A fresh world for each row, so a key or edge left over from one control cannot make the
         // next one pass.
         platform::World world(EVAC_SOURCE_DATA_DIR, 1);
@@ -76,6 +83,30 @@
         world.Step(kFrame);
         EXPECT_TRUE(input.GetKeyUp(c.key)) << c.name;
         EXPECT_FALSE(input.GetKey(c.key)) << c.name;
+    }
+}
+
+TEST(GamepadAndKeys, APressHeardForARebindingIsKeptFromTheGame) {
+    for (const auto& c : DefaultControls()) {
+        platform::World world(EVAC_SOURCE_DATA_DIR, 1);
+        auto& input = Input::Of(world);
+        input.Listen(true);
+        input.HandleSdlEvent(c.down);
+        world.Step(kFrame);
+        EXPECT_FALSE(input.GetKeyDown(c.key)) << c.name;
+        EXPECT_FALSE(input.GetKey(c.key)) << c.name;
+        EXPECT_FALSE(input.listening()) << c.name << ": one press ends the listening";
+        const auto heard = input.TakeHeard();
+        ASSERT_TRUE(heard.has_value()) << c.name;
+        EXPECT_EQ(input.bindings().Find(*heard), c.key) << c.name;
+        EXPECT_FALSE(input.TakeHeard().has_value()) << c.name << ": given only once";
+        // The game never saw the press, so its release must not upset the next one.
+        input.HandleSdlEvent(c.up);
+        world.Step(kFrame);
+        EXPECT_FALSE(input.GetKey(c.key)) << c.name;
+        input.HandleSdlEvent(c.down);
+        world.Step(kFrame);
+        EXPECT_TRUE(input.GetKeyDown(c.key)) << c.name << ": drives the game again";
     }
 }
 
@@ -131,6 +162,66 @@
     input.HandleSdlEvent(PadAxisEvent(SDL_CONTROLLER_AXIS_LEFTX, 20000));
     world.Step(kFrame);
     EXPECT_TRUE(input.GetKey(Key::right)) << "and the stick presses again afterwards";
+}
+
+TEST(GamepadAndKeys, AReleaseWhileListeningReachesTheGameAndIsNotHeard) {
+    platform::World world(EVAC_SOURCE_DATA_DIR, 1);
+    auto& input = Input::Of(world);
+    input.HandleSdlEvent(ScanEvent(true, SDL_SCANCODE_LCTRL));
+    world.Step(kFrame);
+    input.Listen(true);
+    input.HandleSdlEvent(ScanEvent(false, SDL_SCANCODE_LCTRL));
+    world.Step(kFrame);
+    EXPECT_TRUE(input.GetKeyUp(Key::lctrl));
+    EXPECT_FALSE(input.GetKey(Key::lctrl));
+    EXPECT_TRUE(input.listening());
+    EXPECT_FALSE(input.TakeHeard().has_value());
+    input.HandleSdlEvent(ScanEvent(true, SDL_SCANCODE_J));
+    world.Step(kFrame);
+    EXPECT_EQ(input.TakeHeard(), (PhysicalInput{PhysicalInput::Kind::key, SDL_SCANCODE_J, 0}));
+}
+
+TEST(GamepadAndKeys, AStickIsHeardOnlyOnceItPressesAndWithItsDirection) {
+    platform::World world(EVAC_SOURCE_DATA_DIR, 1);
+    auto& input = Input::Of(world);
+    input.Listen(true);
+    // From rest, 12000 is not yet a press, so a stick that is barely touched chooses nothing.
+    input.HandleSdlEvent(PadAxisEvent(SDL_CONTROLLER_AXIS_LEFTX, 12000));
+    world.Step(kFrame);
+    EXPECT_TRUE(input.listening());
+    EXPECT_FALSE(input.TakeHeard().has_value());
+    input.HandleSdlEvent(PadAxisEvent(SDL_CONTROLLER_AXIS_LEFTX, -20000));
+    world.Step(kFrame);
+    EXPECT_FALSE(input.GetKey(Key::left));
+    EXPECT_EQ(input.TakeHeard(), (PhysicalInput{PhysicalInput::Kind::axis, SDL_CONTROLLER_AXIS_LEFTX, -1}));
+}
+
+TEST(GamepadAndKeys, ACancelledListeningLeavesTheNextPressToTheGame) {
+    platform::World world(EVAC_SOURCE_DATA_DIR, 1);
+    auto& input = Input::Of(world);
+    input.Listen(true);
+    input.Listen(false);
+    input.HandleSdlEvent(ScanEvent(true, SDL_SCANCODE_SPACE));
+    world.Step(kFrame);
+    EXPECT_TRUE(input.GetKeyDown(Key::space));
+    EXPECT_FALSE(input.TakeHeard().has_value());
+}
+
+TEST(GamepadAndKeys, AHeardControlCanBeBoundAndLeavesItsOldKey) {
+    platform::World world(EVAC_SOURCE_DATA_DIR, 1);
+    auto& input = Input::Of(world);
+    input.Listen(true);
+    input.HandleSdlEvent(PadButtonEvent(true, SDL_CONTROLLER_BUTTON_Y));
+    world.Step(kFrame);
+    const auto heard = input.TakeHeard();
+    ASSERT_TRUE(heard.has_value());
+    input.bindings().Bind(Key::space, 2, *heard);
+    input.HandleSdlEvent(PadButtonEvent(false, SDL_CONTROLLER_BUTTON_Y));
+    world.Step(kFrame);
+    input.HandleSdlEvent(PadButtonEvent(true, SDL_CONTROLLER_BUTTON_Y));
+    world.Step(kFrame);
+    EXPECT_TRUE(input.GetKeyDown(Key::space));
+    EXPECT_FALSE(input.GetKey(Key::q)) << "pad Y no longer switches weapon";
 }
 
 TEST(GamepadAndKeys, ARebindingMovesTheControlAndSurvivesARestartThroughTheStore) {
@@ -192,6 +283,13 @@
             << v;
 }
 
+TEST(GamepadAndKeys, OnlyTheEscapeKeyItselfCountsAsEscape) {
+    EXPECT_TRUE((PhysicalInput{PhysicalInput::Kind::key, SDL_SCANCODE_ESCAPE, 0}).IsEscape());
+    // Start drives the game's escape key by default, but a player can still bind it.
+    EXPECT_FALSE((PhysicalInput{PhysicalInput::Kind::button, SDL_CONTROLLER_BUTTON_START, 0}).IsEscape());
+    EXPECT_FALSE((PhysicalInput{PhysicalInput::Kind::key, SDL_SCANCODE_F, 0}).IsEscape());
+}
+
 TEST(GamepadAndKeys, ControlsHaveNamesAPlayerCanRead) {
     EXPECT_EQ((PhysicalInput{PhysicalInput::Kind::key, SDL_SCANCODE_LCTRL, 0}).DisplayName(), "Left Ctrl");
     EXPECT_EQ((PhysicalInput{PhysicalInput::Kind::button, SDL_CONTROLLER_BUTTON_A, 0}).DisplayName(),
